The approximate distance map method always cuts the image at grey 128. A caller who passes `referenceThreshold` gets the contour at 128 anyway and a "not implemented" warning, so faint or dark artwork cannot be mapped with this method. It should honour the option with its documented meaning: an integer of which the low 8 bits count. When those bits are 0, it should raise `NSInvalidArgumentException` before writing anything. Without the option, results stay as they are. The method should no longer warn about `referenceThreshold`, but should still warn about `gammaTransform`. The anti-aliased method keeps both warnings.

`MXDistanceMapMethodApprox::processSourceAdapter` builds its two masks with `cv::threshold` and a literal 128.0, once with `THRESH_BINARY` and once with `THRESH_BINARY_INV`. The only thing it does with the options is hand them to `mxdistance::warnUnusedOptions`, which logs "referenceThreshold not implemented" when that key is present. A caller who asks for another contour therefore gets the contour at 128 and a line in the log. Nothing in the algorithm requires 128. The chamfer transform works on masks and does not care which grey level produced them, so the limitation lies entirely in those two literals.

The option already has a documented meaning in the distance map maker: an integer, used as its low 8 bits, which must not be 0, with 128 when it is absent. I want to adopt that meaning unchanged instead of inventing a second reading of the same key. The value goes through `integerValue()` and is then narrowed to `std::uint8_t`. A value of 384 therefore means 128, and 180 means 180. A missing key gives `kDefaultThreshold`, which is 128, so calls without the option get the same masks as now.

Take one row of greys 50, 100, 150, 200 with a step of 1 and `referenceThreshold` set to 180. Under the present lines the row splits at 128: two pixels are dark and two are bright, and the signed result is -2, -1, 1, 2, plus a warning. With the option honoured, the first three pixels are dark and only the last is bright, so the result is -3, -2, -1, 1 and there is no warning about the threshold. Without the option, the same row still gives -2, -1, 1, 2.

The comparison stays strictly greater, so a pixel equal to the threshold is dark. Today this means that grey 128 is dark and 129 is bright, and moving to "greater or equal" would shift the default result for images that contain exactly 128. Both calls must take the same value, because the final subtraction relies on the masks being exact complements. I read the threshold once into a local and pass it to both. Whether the tiled method puts an equal pixel on the same side still has to be checked, but the default of this method must not move in any case.

A threshold whose low 8 bits are 0 needs a decision. `cv::threshold` would accept 0 and treat grey 0 as dark and everything else as bright, so silently allowing it is possible. The maker, however, documents `NSInvalidArgumentException` for such a value, and a class that accepts what its maker rejects would be confusing. I raise the same exception through `MX_RAISE_ARG_IF`, with the failed condition as its text. The value 256 is rejected in this way, and so is an entry that is not a number, such as a null value, because `integerValue()` gives 0 for it.

The order of the checks matters a little. The two adapter headers are built first, so an unsupported layout still raises its own exception even when the threshold is also bad. The threshold is read next, before any warning is logged and well before `cv::subtract` writes into the destination. The promise that a failed call leaves the destination untouched therefore covers the new exception as well.

The warning is the awkward part, because `warnUnusedOptions` reports both keys and also serves the anti-aliased method. Removing `referenceThreshold` from its list would silence a warning that is still true there. Copying the dictionary and erasing the key before the call would work, but it hides the intent. I prefer a file-local `warnUnusedOption` that handles one key. `warnUnusedOptions` then calls it for both keys in the same order and with the same message, and the approximate method calls it for `gammaTransform` alone.

I leave gamma as a warning. The curve applies to the grey levels and the threshold alike, and for a positive exponent it preserves their order, so on a hard split it would hardly change which pixels are bright. Implementing it here would add work without a visible benefit, yet the caller should still learn that the key is not read.

At the other end of the range, 255 puts every pixel on the dark side, since no 8-bit grey is greater than 255. The result is then -FLT_MAX everywhere, the value that an all-dark image already gives. The comment above the subtraction speaks of a uniform image, which becomes too narrow: an image with many greys that all lie on one side of the chosen threshold behaves in the same way. I reword it to say so. The class comment in the header still speaks of 128, and the option's comment limits it to method 3, so both deserve a follow-up.

A test should pin the row above with and without the option, and show that 384 equals the default. It should check that grey 180 is dark and 181 is bright at a threshold of 180, and that 256 raises `NSInvalidArgumentException` while a prefilled destination keeps its contents. For the log, the approximate method should warn about `gammaTransform` only, while `warnUnusedOptions` itself still reports both keys.

@@ -1,8 +1,9 @@
 /*
- * Splits a grey image into a bright and a dark mask, runs the same two-pass chamfer transform on
- * each and subtracts the results straight into the destination's memory. A transform gives 0 at
- * the zero pixels of its mask, so at each pixel one of the two terms is 0 and the subtraction only
- * sets the sign. Both adapter headers are built first, so an unsupported layout throws before a
+ * Splits a grey image at the reference threshold of the options, 128 by default, into a bright and
+ * a dark mask, runs the same two-pass chamfer transform on each and subtracts the results straight
+ * into the destination's memory. A transform gives 0 at the zero pixels of its mask, so at each
+ * pixel one of the two terms is 0 and the subtraction only sets the sign. Both adapter headers are
+ * built and the threshold is read first, so an unsupported layout or threshold throws before a
  * pixel is written. The header and warning helpers also serve the anti-aliased method.
  */
 #include "MXDistanceMapMethodApprox.h"
@@ -20,12 +21,17 @@
 
 namespace mxdistance {
 
+// The warning for a single key, for a method that reads the other one.
+static void warnUnusedOption(const fnd::Dictionary& options, const char* key) {
+    if (options.count(key)) {
+        EXLogWarning("%s not implemented", key);
+    }
+}
+
+// For methods that read neither key.
 void warnUnusedOptions(const fnd::Dictionary& options) {
-    for (const char* key : {kMXDistanceMapOptionGammaTransform, kMXDistanceMapOptionReferenceThreshold}) {
-        if (options.count(key)) {
-            EXLogWarning("%s not implemented", key);
-        }
-    }
+    warnUnusedOption(options, kMXDistanceMapOptionGammaTransform);
+    warnUnusedOption(options, kMXDistanceMapOptionReferenceThreshold);
 }
 
 cv::Mat sharedSource(const MXImageAdapter& a) {
@@ -105,18 +111,40 @@
     }
 }
 
+namespace {
+
+// The brightest grey of the dark side when the options name no threshold.
+constexpr std::uint8_t kDefaultThreshold = 128;
+
+// "referenceThreshold" as the maker documents it: an integer of which the low 8 bits count, so 384
+// is 128 again. Throws NSInvalidArgumentException when those bits are 0, which is also what a value
+// that is no number converts to.
+std::uint8_t referenceThreshold(const fnd::Dictionary& options) {
+    const auto found = options.find(kMXDistanceMapOptionReferenceThreshold);
+    if (found == options.end()) {
+        return kDefaultThreshold;
+    }
+    const std::uint8_t threshold = std::uint8_t(found->second.integerValue());
+    MX_RAISE_ARG_IF(threshold == 0, "threshold == 0");
+    return threshold;
+}
+
+} // namespace
+
 void MXDistanceMapMethodApprox::processSourceAdapter(const MXImageAdapter& source, MXImageAdapter& destination,
                                                      std::int32_t width, std::int32_t height, float step,
                                                      const fnd::Dictionary& options) {
     cv::Mat src = mxdistance::sharedSource(source);
     cv::Mat dst = mxdistance::sharedDestination(destination);
-    mxdistance::warnUnusedOptions(options);
+    const double threshold = referenceThreshold(options);
+    mxdistance::warnUnusedOption(options, kMXDistanceMapOptionGammaTransform);
 
     cv::Mat bright, dark;
-    // The comparison is strictly greater, so grey 128 is dark and 129 bright; the two masks are
-    // exact complements.
-    cv::threshold(src, bright, 128.0, 255.0, cv::THRESH_BINARY);
-    cv::threshold(src, dark, 128.0, 255.0, cv::THRESH_BINARY_INV);
+    // The comparison is strictly greater, so a pixel equal to the threshold is dark: by default
+    // grey 128 is dark and 129 bright. Both calls take the same threshold, which makes the two
+    // masks exact complements.
+    cv::threshold(src, bright, threshold, 255.0, cv::THRESH_BINARY);
+    cv::threshold(src, dark, threshold, 255.0, cv::THRESH_BINARY_INV);
     cv::Mat distBright(height, width, CV_32FC1), distDark(height, width, CV_32FC1);
     const float a = step, b = step * 1.4142135f, c = step * 2.236068f;
     // Mat steps are in bytes, while the distance stride is counted in floats, hence the division.
@@ -124,7 +152,7 @@
                             distBright.step / sizeof(float), a, b, c);
     MXDistanceMapChamfer5x5(dark.ptr<std::uint8_t>(), dark.step, width, height, distDark.ptr<float>(),
                             distDark.step / sizeof(float), a, b, c);
-    // A uniform image has no contour: all bright gives FLT_MAX everywhere, all dark gives
-    // -FLT_MAX.
+    // An image that lies wholly on one side of the threshold has no contour: all bright gives
+    // FLT_MAX everywhere, all dark gives -FLT_MAX. A threshold of 255 makes every image dark.
     cv::subtract(distBright, distDark, dst);
 }
